Pausing and stalling must treat adverts and breaks alike, but the watchdog tests don't check this evenly. Re-arming the timeout when playback goes on, and forgetting the pause of an advert that has already ended, are tried with a pause only, so a regression in stalling would pass there. The tests that do cover both repeat the same list of hooks. No case has one advert stand still twice. Please run the pause tests for stalls too, state the two kinds in one place, and check that two standstills of one advert add up, in any combination of pause and stall.

The live session has two pairs of playback hooks, `paused` with `resumed` and `stalled` with `continued`. A comment in `PausesAndStallsShiftTheAdvertByTheirLength` states the rule: both pairs go through the same steps and must give the same results. The tests only partly hold the session to it.

Three tests loop over a local `cases` table with one row for a pause and one for a stall. `AWatchdogIsReArmedWhenPlaybackGoesOnAfterAPause` and `AResumeAfterThePausedAdvertEndedForgetsThePause` have no such table and call `session_->paused()` and `session_->resumed()` directly. Nothing in their comments gives a reason for leaving stalls out. The likely cause is that the table is local to each test, so using it in another test means copying it again.

The gap has a practical effect. Take the re-arm test with its present lines: an "S" tag arrives at 0 s, the pause lasts until 30 s, nothing may happen by 35.4 s, and the advert and the break must have ended by 35.6 s. If `continued` stopped re-arming the watchdog while `resumed` still did, this test would pass, because it never calls `continued`. With the loop, the stall pass runs on the same timeline, and the missing "end a1" and "break end" at 35.6 s make it fail.

The second pause-only test protects a subtler rule. The pause moment belongs to the advert that was playing, and it must be cleared even when that advert ends before playback goes on. In the example, playback stops at 0 s, a tag for `a2` ends `a1` at 2 s, and playback goes on at 4 s. Then `a2` starts at 4 s, playback stops again at 5 s and goes on at 15 s. The correct shift is 10 s, which puts the start of `a2` at 14 s. If the moment from 0 s were kept, the shift would be 15 s and the start would land at 19 s. The present lines detect that mistake for a pause, and the loop makes them detect it for a stall as well.

I put the two pairs of hooks into a single table in the anonymous namespace, `kStandstills`, with a small `Standstill` struct for the name, the stopping hook and the continuing hook. The three local tables go away and their loops read the shared one. The field names `name`, `stop` and `goOn` stay as they are, so the bodies that use `c.stop` and `c.goOn` need no change. The comment about the two kinds giving the same results moves to the table, because it now explains all of its users.

A `TEST_P` suite parametrised by the kind would be the other obvious form. I decide against it because this file already runs its variants in a loop with `SCOPED_TRACE`, and a parametrised suite would need a second fixture class and would change the names under which the tests run. A loop with a trace still tells me whether the pause or the stall failed. I also keep the existing test names, even where a test now covers a stall too, so that any filter that selects them by name keeps working.

Moving a test body into a loop brings one obligation: each pass needs a fresh session. `newSession()` makes one, sets its live start to the current moment and clears the recorded events. I call it at the top of each pass, as the existing loops do. The clock does not go back between passes, but that does no harm, since advert times count from the live start and the steps are relative.

The forgotten-pause test ends with an advert still playing and probably with a timer still armed. The next pass then replaces the session while that timer remains on the run loop. That is safe, because the watchdog holds its session only weakly and so does nothing once the session is gone.

Another situation has no case among these tests: the same advert standing still twice. The forgotten-pause test has two standstills, but they belong to different advert situations, and the first one shifts nothing. For one advert, the second standstill has to be measured from its own moment and added to a start that has already moved. I add `TwoStandstillsOfOneAdvertAddUp` for this.

In that test the advert starts with its "S" tag, stands still for 8 s, plays for 1 s and stands still for another 4 s. For an advert that starts at 0 s and ends at 12 s, the expected result is a start of 12 s and an end of 24 s. If the second standstill were measured from the first stopping moment, it would count as 13 s, and the start would come out at 21 s. If the second shift replaced the first instead of adding to it, the start would be 4 s. The check for `start + 12` separates both mistakes from the right answer, and the same check on the end shows that the length of the advert is kept.

I nest two loops over the shared table there, which gives four combinations. The mixed ones matter most, because a pause followed by a stall is where separate bookkeeping for the two kinds would show. The trace joins both names, so a failure reads "pause then stall", for example. The one second of playing between the standstills is well below the 5.5 s timeout, so the watchdog cannot end the advert in the middle, and the check on `currentAdvert()` confirms that. I leave a stall that begins during a pause out of it, because the expected result of such an overlap is not stated in these tests, and I don't want to invent a rule for it.

The cleanup test calls all four hooks one after the other. I let it loop over the table too, so that the list of hooks stands in one place. The order of the calls stays the same: `paused`, `resumed`, `stalled`, `continued`. The check on `timerCount()` still follows after all of them, so nothing is weakened.

The new expectations for stalls rest on the two kinds sharing their behaviour. The session declares one common step for playback going on, which shifts the advert and re-arms the watchdog, and the tests that already cover both kinds agree with this. The one step that still has to be checked by running the test is a tag that arrives during a stall rather than a pause. It should end `a1` in the same way, since tag handling is probably independent of how playback stopped.

The numbers hold up under exact comparison. All the standstills in the forgotten-pause test and in the new test last whole seconds, and I keep `EXPECT_DOUBLE_EQ` for the shifted times. In the re-arm test the limits of 5.4 s and 5.6 s still bracket the timeout of 5.5 s, so it remains as sharp as before. The comments that spoke only of a pause above the re-arm test and inside the body of the forgotten-pause test now speak of a standstill, because otherwise they would be wrong for the second pass.

@@ -10,6 +10,19 @@
 
 namespace kalvora {
 namespace {
+
+// The two ways in which playback stands still and goes on again. Pausing and stalling go through
+// the same steps and must give the same results, so the pair of hooks is the only thing that
+// varies between the passes of a test that loops over this table.
+struct Standstill {
+  using Hook = void (KLLiveSession::*)();
+  const char* name;
+  Hook stop, goOn;
+};
+constexpr Standstill kStandstills[] = {
+    {"pause", &KLLiveSession::paused, &KLLiveSession::resumed},
+    {"stall", &KLLiveSession::stalled, &KLLiveSession::continued},
+};
 
 // The last tag decides both the waiting time and the ending. After "S" or "M" the wait is 5.5 s,
 // after "E" of an earlier segment 2.6 s. The remaining reports fire just in the case where a tag
@@ -62,15 +75,7 @@
 }
 
 TEST_F(LiveSessionTest, PausesAndStallsShiftTheAdvertByTheirLength) {
-  using Hook = void (KLLiveSession::*)();
-  // Pausing and stalling go through the same steps and must give the same results, so the pair of
-  // hooks is the only thing that varies.
-  const struct {
-    const char* name;
-    Hook stop, goOn;
-  } cases[] = {{"pause", &KLLiveSession::paused, &KLLiveSession::resumed},
-               {"stall", &KLLiveSession::stalled, &KLLiveSession::continued}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStandstills) {
     SCOPED_TRACE(c.name);
     newSession();
     advance(20);
@@ -100,29 +105,27 @@
   }
 }
 
-// The 30 s pause is far longer than the 5.5 s timeout and must not use it up. Counting begins at
-// the resume: nothing at 5.4 s, the end by 5.6 s.
+// The 30 s standstill is far longer than the 5.5 s timeout and must not use it up. Counting begins
+// when playback goes on: nothing at 5.4 s, the end by 5.6 s.
 TEST_F(LiveSessionTest, AWatchdogIsReArmedWhenPlaybackGoesOnAfterAPause) {
-  addAdvert("a1");
-  play("a1", 2, {{0, 1, "S"}});
-  takeEvents();
-  session_->paused();
-  advance(30);
-  session_->resumed();
-  advance(5.4);
-  EXPECT_TRUE(takeEvents().empty());
-  advance(0.2);
-  EXPECT_EQ(takeEvents(), (Events{"end a1", "break end"}));
+  for (const auto& c : kStandstills) {
+    SCOPED_TRACE(c.name);
+    newSession();
+    addAdvert("a1");
+    play("a1", 2, {{0, 1, "S"}});
+    takeEvents();
+    ((*session_).*c.stop)();
+    advance(30);
+    ((*session_).*c.goOn)();
+    advance(5.4);
+    EXPECT_TRUE(takeEvents().empty());
+    advance(0.2);
+    EXPECT_EQ(takeEvents(), (Events{"end a1", "break end"}));
+  }
 }
 
 TEST_F(LiveSessionTest, ABreakWithoutAnAdvertClosesAfterAPauseOrAStall) {
-  using Hook = void (KLLiveSession::*)();
-  const struct {
-    const char* name;
-    Hook stop, goOn;
-  } cases[] = {{"pause", &KLLiveSession::paused, &KLLiveSession::resumed},
-               {"stall", &KLLiveSession::stalled, &KLLiveSession::continued}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStandstills) {
     SCOPED_TRACE(c.name);
     newSession();
     addAdvert("a1");
@@ -148,13 +151,7 @@
 }
 
 TEST_F(LiveSessionTest, APauseBeforeTheVASTComesKeepsTheBreakOpenForTheTagsAsUsual) {
-  using Hook = void (KLLiveSession::*)();
-  const struct {
-    const char* name;
-    Hook stop, goOn;
-  } cases[] = {{"pause", &KLLiveSession::paused, &KLLiveSession::resumed},
-               {"stall", &KLLiveSession::stalled, &KLLiveSession::continued}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStandstills) {
     SCOPED_TRACE(c.name);
     // The first tag waits for its advert's VAST; tags come back within half a target duration.
     newSession();
@@ -194,29 +191,33 @@
 // the resume has nothing to shift but must still clear the moment, or the next pause would be
 // measured from the old one.
 TEST_F(LiveSessionTest, AResumeAfterThePausedAdvertEndedForgetsThePause) {
-  addAdvert("a1");
-  const auto a2 = addAdvert("a2");
-  play("a1", 2, {{0, 1, "S"}});
-  session_->paused();
-  EXPECT_TRUE(session_->pausedAt());
-  advance(2);
-  tag("a2", 1, 2, "M");  // metadata still coming in ends a1 during the pause
-  EXPECT_FALSE(session_->currentAdvert());
-  advance(2);
-  session_->resumed();
-  EXPECT_FALSE(session_->pausedAt());
-
-  // The next pause is measured from its own moment.
-  tag("a2", 1, 2, "S");
-  EXPECT_EQ(session_->currentAdvert(), a2);
-  const double start = a2->start();
-  advance(1);
-  session_->paused();
-  advance(10);
-  session_->resumed();
-  // Just the second pause of 10 s counts, and neither the earlier pause nor the time between them
-  // is added.
-  EXPECT_DOUBLE_EQ(a2->start(), start + 10);
+  for (const auto& c : kStandstills) {
+    SCOPED_TRACE(c.name);
+    newSession();
+    addAdvert("a1");
+    const auto a2 = addAdvert("a2");
+    play("a1", 2, {{0, 1, "S"}});
+    ((*session_).*c.stop)();
+    EXPECT_TRUE(session_->pausedAt());
+    advance(2);
+    tag("a2", 1, 2, "M");  // metadata still coming in ends a1 during the standstill
+    EXPECT_FALSE(session_->currentAdvert());
+    advance(2);
+    ((*session_).*c.goOn)();
+    EXPECT_FALSE(session_->pausedAt());
+
+    // The next standstill is measured from its own moment.
+    tag("a2", 1, 2, "S");
+    EXPECT_EQ(session_->currentAdvert(), a2);
+    const double start = a2->start();
+    advance(1);
+    ((*session_).*c.stop)();
+    advance(10);
+    ((*session_).*c.goOn)();
+    // Just the second standstill of 10 s counts, and neither the earlier one nor the time between
+    // them is added.
+    EXPECT_DOUBLE_EQ(a2->start(), start + 10);
+  }
 }
 
 TEST_F(LiveSessionTest, AnAdvertStartedUnderAnotherAdvertIsNotCutByABreakEndWatchdog) {
@@ -235,6 +236,31 @@
   EXPECT_TRUE(session_->isInAnAdBreak());
   advance(2.6);
   EXPECT_EQ(takeEvents(), (Events{"end a2"}));
+}
+
+// A second standstill of the same advert is measured from its own moment, whatever the kind of the
+// first. The advert moves by 8 + 4 s, and the second that it played in between is not counted.
+TEST_F(LiveSessionTest, TwoStandstillsOfOneAdvertAddUp) {
+  for (const auto& first : kStandstills) {
+    for (const auto& second : kStandstills) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      newSession();
+      const auto a1 = addAdvert("a1");
+      play("a1", 2, {{0, 1, "S"}});
+      const double start = a1->start();
+      const double end = a1->end();
+      ((*session_).*first.stop)();
+      advance(8);
+      ((*session_).*first.goOn)();
+      advance(1);
+      ((*session_).*second.stop)();
+      advance(4);
+      ((*session_).*second.goOn)();
+      EXPECT_EQ(session_->currentAdvert(), a1);
+      EXPECT_DOUBLE_EQ(a1->start(), start + 12);
+      EXPECT_DOUBLE_EQ(a1->end(), end + 12);
+    }
+  }
 }
 
 TEST_F(LiveSessionTest, AdvertsAndBreaksEndWhenTheirTagsStop) {
@@ -287,10 +313,10 @@
   // not even open a break, as the empty event list at the end confirms.
   tag("a2", 1, 2, "S");
   session_->replayPendingTimedMeta();
-  session_->paused();
-  session_->resumed();
-  session_->stalled();
-  session_->continued();
+  for (const auto& c : kStandstills) {
+    ((*session_).*c.stop)();
+    ((*session_).*c.goOn)();
+  }
   EXPECT_EQ(mainLoop().timerCount(), 0u);
   advance(60);
   EXPECT_TRUE(takeEvents().empty());
